The results page accepts a negative fire reduction, which amounts to a rise in fires, but presents it badly. The headings still announce a "REDUCCION" and print a signed percentage. The chart bars grow upwards out of their tracks, and the track lettering still says "FINAL". We want the page to present this case as an increase: headings that say "AUMENTO" with the unsigned percentage, and bars that stay inside their tracks, show the added share of the final emission, look distinct from reductions and have matching lettering. Pages for zero or positive reductions must look exactly as they do today.

The page is built around `fireCutPercent`, and it takes for granted that this number is a reduction. The arithmetic does not need that assumption. `hypothesisFigures` computes the cut as share × level × percent / 100 and the remaining emission as level minus cut, so a negative percentage gives a final emission above the starting level. That is a sensible scenario, namely that fires increase. Only the presentation fails to follow.

The headings fail first. The title item says "ESCENARIOS DE REDUCCION" and the second row says "UNA REDUCCION DE INCENDIOS DEL", followed by `parameter(fireCutPercent)`. With −50 a reader gets a reduction of −50 percent and has to undo the double negative. The text is fixed when the table is compiled, and `printItems` can only choose between a text and a parameter's value.

The chart fails more visibly. `barEnd` passes the percentage to `figures::shareBarEnd`, which returns share × span × percent / 100 + top. With `chartTop` at 50 and `chartBottom` at 630, the span is 580. If `shareStrong` holds 0.4 and the percentage is −50, the bar ends at 50 − 116 = −66, so the rectangle runs from y 50 up past the top of the screen. The last bar, which uses a share of one half, ends at −95. Both are drawn outside their tracks, probably over whatever the page has printed above them.

I treat a strictly negative `fireCutPercent` as a rise and everything else as before. Zero stays on the reduction side, and so does a negative zero, because it does not compare less than zero. One small predicate answers this question for the headings, the bars and the lettering, so the three cannot disagree about which kind of page they are drawing.

For the headings I keep the table-driven form and do not write a second table. A second copy of `kHeadings` would duplicate the column headings, which do not depend on the sign at all. An item can instead carry an alternative text, used only when fires rise, and an item without one prints what it always prints. Two items need it: the title and the phrase before the percentage.

The percentage needs its sign dropped, but the emission limits go through the same `parameter` helper and must keep theirs. So the magnitude is a property of the individual item, and only the `fireCutPercent` item sets it. I negate the value when it is below zero and do not touch it otherwise, so `printSingle` receives the identical float for every ordinary run.

Row 1 already holds a long title, two values and a unit, so a longer title could push the rest of the row to the right. "AUMENTO" is shorter than "REDUCCION", and "UN AUMENTO" is shorter than "UNA REDUCCION", so both new texts fit wherever the old ones did. I state that with `static_assert`, as the file already does for the credit label and the address.

For the bars, the obvious choice is to take the absolute value of the percentage and reuse the existing formulas. That works for modest values, but a rise has no natural limit at 100 percent. With a rise of 250 percent and a share of one half, the added amount is 1.25 times the starting emission, and that bar would run through the bottom of its track. Clamping would keep it inside, but different large rises would then look the same.

So in the rise case I let the track stand for the final emission and the bar for the part of it that the rise adds. If added is share × rise / 100, that part is added / (1 + added), which stays below one for any finite rise. It also agrees with `hypothesisFigures`, where the final emission is the level times 1 + added. I evaluate it in `Extended` and round once to `float`, as the existing bar formulas do.

With −50 and a share of 0.4, added is 0.2 and the fraction is one sixth, so the bar ends at about 146.7 instead of −66. The one-half bar has added 0.25 and a fraction of 0.2, so it ends at 166 instead of −95. With +50 nothing moves: the 0.4 bar still ends at 166 and the last one at 195, because those runs take the same two calls as today.

The lettering has to change with that meaning. After a cut, the dark-red rest of the track is what is still emitted, hence "FINAL". After a rise, the rest is what was emitted before, so "FINAL" would be wrong there. "ANTES" also has five letters and fits rows 31 to 39 with the same spacing. "CO2" is right in both cases, so I separate its three rows from the word and print them first, which keeps the present order of printing.

The bars still hang from the top in both cases, so colour has to tell them apart at a glance. The reductions keep their four blues. The rises get four warm shades from dark to light, in the same order of hypotheses and light enough to stand out from the track's 0xBB1111. Each pair sits in the same `kBars` entry, so a bar's position, share and colours stay together.

Nothing changes for the callers. The run loop, the window pace bench and the terminal frame test all call `drawResultsPage()` without arguments, and the page still reads the same variables. What I still have to check is whether the entry form lets a negative percentage through. If it does not, the new case is only reachable by setting the variable directly, and ordinary pages are unaffected either way.

A test should pin down three things. A page with a positive percentage, and one with zero, should match the present frame cell for cell and pixel for pixel. A page with −50 should read "AUMENTO" in both headings, show 50 without a minus sign and spell "ANTES" down the tracks. A very large rise, say −1000, should leave every bar ending between y 50 and y 630; the one-half bar then has added 5 and ends at about 533.3.

@@ -1,5 +1,7 @@
 // The results page around the scenario table: headings that repeat the parameters, notes
-// and credits, the table frame and the four-bar chart of the removed fraction.
+// and credits, the table frame and the four-bar chart of the removed fraction. A negative
+// reduction is a rise in fires: the headings then name it so, and the chart shows the added
+// fraction instead.
 #include <string_view>
 
 #include "screen/screen.h"
@@ -22,12 +24,24 @@
 static_assert(kCreditLabel.size() == 51, "the credit label fills 51 cells");
 static_assert(kWebAddress.size() == 38, "two spaces and the address fill 38 cells");
 
+// The two headings that name the change in fires, each for a cut and for a rise.
+constexpr std::string_view kCutTitle =
+    " SIMULACION DE ESCENARIOS DE REDUCCION PARA EMISIONES GLOBALES DESDE: ";
+constexpr std::string_view kRiseTitle =
+    " SIMULACION DE ESCENARIOS DE AUMENTO PARA EMISIONES GLOBALES DESDE: ";
+constexpr std::string_view kCutBasis = " CALCULOS REALIZADOS CON UNA REDUCCION DE INCENDIOS DEL ";
+constexpr std::string_view kRiseBasis = " CALCULOS REALIZADOS CON UN AUMENTO DE INCENDIOS DEL ";
+static_assert(kRiseTitle.size() <= kCutTitle.size(), "a rise's title fits where a cut's does");
+static_assert(kRiseBasis.size() <= kCutBasis.size(), "a rise's basis fits where a cut's does");
+
 constexpr std::string_view kFinalEmission = "Emision final estimada de CO2";
 constexpr bool kLineEnd = true;
 constexpr bool kSameRow = false;
 
 // One item of the page text, printed where the previous one ended: a text padded with spaces
-// to `width` characters, or, when `parameter` is set, that parameter's text form.
+// to `width` characters, or, when `parameter` is set, that parameter's text form. With
+// `magnitude` set the parameter is shown without its sign; a `riseText` that is not empty
+// takes the place of `text` when fires rise.
 struct PageItem {
   int32_t foreground;
   int32_t background;
@@ -35,6 +49,8 @@
   bool lineEnd;
   size_t width = 0;
   const float* parameter = nullptr;
+  bool magnitude = false;
+  std::string_view riseText = {};
 };
 
 // A parameter's value in black on bright green, with no line end.
@@ -42,17 +58,26 @@
   return {kBlack, kValueGreen, {}, kSameRow, 0, &value};
 }
 
+// The same without the value's sign, for a heading whose words already give the direction.
+constexpr PageItem parameterMagnitude(const float& value) {
+  return {kBlack, kValueGreen, {}, kSameRow, 0, &value, true};
+}
+
+// A heading text in the wording for a cut or for a rise in fires, with no line end.
+constexpr PageItem cutOrRise(std::string_view cutText, std::string_view riseText) {
+  return {kTableGreen, kBlack, cutText, kSameRow, 0, nullptr, false, riseText};
+}
+
 // Rows 1 to 4: the parameters and the column headings.
 constexpr PageItem kHeadings[] = {
-    {kTableGreen, kBlack,
-     " SIMULACION DE ESCENARIOS DE REDUCCION PARA EMISIONES GLOBALES DESDE: ", kSameRow},
+    cutOrRise(kCutTitle, kRiseTitle),
     parameter(emissionFrom),
     {kTableGreen, kBlack, " HASTA: ", kSameRow},
     parameter(emissionTo),
     {kBlack, kValueGreen, " mil millones de toneladas de CO2", kLineEnd},
 
-    {kTableGreen, kBlack, " CALCULOS REALIZADOS CON UNA REDUCCION DE INCENDIOS DEL ", kSameRow},
-    parameter(fireCutPercent),
+    cutOrRise(kCutBasis, kRiseBasis),
+    parameterMagnitude(fireCutPercent),
     {kTableGreen, kBlack, "%  A ESCALA GLOBAL", kLineEnd},
 
     {kTableGreen, kBlack,
@@ -94,14 +119,26 @@
      kLineEnd},
 };
 
+// A reduction below zero stands for a rise in fires; zero counts as a cut.
+bool fireRises() { return fireCutPercent < 0; }
+
+float shownValue(const PageItem& item) {
+  const float value = *item.parameter;
+  return item.magnitude && value < 0 ? -value : value;
+}
+
+std::string_view shownText(const PageItem& item) {
+  return fireRises() && !item.riseText.empty() ? item.riseText : item.text;
+}
+
 template <size_t N>
 void printItems(const PageItem (&items)[N]) {
   for (const PageItem& item : items) {
     setColour(item.foreground, item.background);
     if (item.parameter)
-      printSingle(*item.parameter);
+      printSingle(shownValue(item));
     else
-      printText(paddedTo(item.text, item.width), item.lineEnd);
+      printText(paddedTo(shownText(item), item.width), item.lineEnd);
   }
 }
 
@@ -152,27 +189,45 @@
     {43, "B D E S"}, {44, "I I R I"}, {45, "L A T B"}, {46, "    E L"}, {47, "      E"},
 };
 
-// "CO2" and, spaced out, "FINAL" on the dark-red rest of every track.
-constexpr LabelRow kTrackLabels[] = {
-    {24, "C C C C"}, {25, "O O O O"}, {26, "2 2 2 2"}, {31, "F F F F"},
-    {33, "I I I I"}, {35, "N N N N"}, {37, "A A A A"}, {39, "L L L L"},
-};
-
-// A bar hangs from the top of its track; its length is the removed fraction of all emissions
-// under its share, or, for the last (possible) bar, with no share, under a share of one half.
+// "CO2" and, spaced out below it, a word on the dark-red rest of every track. After a cut the
+// rest is the final emission, "FINAL"; after a rise it is the emission before it, "ANTES".
+constexpr LabelRow kGasLabels[] = {
+    {24, "C C C C"}, {25, "O O O O"}, {26, "2 2 2 2"},
+};
+constexpr LabelRow kCutLabels[] = {
+    {31, "F F F F"}, {33, "I I I I"}, {35, "N N N N"}, {37, "A A A A"}, {39, "L L L L"},
+};
+constexpr LabelRow kRiseLabels[] = {
+    {31, "A A A A"}, {33, "N N N N"}, {35, "T T T T"}, {37, "E E E E"}, {39, "S S S S"},
+};
+
+// A bar hangs from the top of its track. After a cut the track is all emissions, and the
+// bar's length is the fraction of them removed under its share. After a rise the track is the
+// final emission, and the bar's length is the fraction of it that the rise added. The last
+// (possible) bar has no share of its own and is drawn under a share of one half.
 struct Bar {
   float left, right;
   const float* share;
-  uint32_t colour;
+  uint32_t cutColour;
+  uint32_t riseColour;
 };
 constexpr Bar kBars[] = {
-    {958, 972, &shareWeak, 0x111199},
-    {974, 988, &shareMedium, 0x1144BB},
-    {990, 1004, &shareStrong, 0x1111FF},
-    {1006, 1020, nullptr, 0x8888FF},
-};
+    {958, 972, &shareWeak, 0x111199, 0xAA6611},
+    {974, 988, &shareMedium, 0x1144BB, 0xDD8811},
+    {990, 1004, &shareStrong, 0x1111FF, 0xFFAA11},
+    {1006, 1020, nullptr, 0x8888FF, 0xFFDD88},
+};
+
+// A rise adds share × rise / 100 to every unit emitted before it, which makes up
+// added / (1 + added) of the final emission: never more than the track, for any finite rise.
+float riseBarEnd(float share) {
+  const Extended added = (Extended(share) * Extended(-fireCutPercent)) / Extended(100);
+  const Extended fraction = added / (Extended(1) + added);
+  return static_cast<float>(fraction * Extended(chartSpan) + Extended(chartTop));
+}
 
 float barEnd(const Bar& bar) {
+  if (fireRises()) return riseBarEnd(bar.share ? *bar.share : 0.5f);
   if (!bar.share) return figures::possibleBarEnd<Extended>(chartSpan, fireCutPercent, chartTop);
   return figures::shareBarEnd<Extended>(*bar.share, chartSpan, fireCutPercent, chartTop);
 }
@@ -183,12 +238,20 @@
   chartTop = 50;
   chartBottom = 630;
   chartSpan = static_cast<float>(Extended(chartBottom) - Extended(chartTop));
+  const bool rises = fireRises();
 
   for (const Bar& bar : kBars) line(bar.left, chartBottom, bar.right, chartTop, kTrackRed, 2);
-  for (const Bar& bar : kBars) line(bar.left, chartTop, bar.right, barEnd(bar), bar.colour, 2);
+  for (const Bar& bar : kBars) {
+    const uint32_t colour = rises ? bar.riseColour : bar.cutColour;
+    line(bar.left, chartTop, bar.right, barEnd(bar), colour, 2);
+  }
 
   setColour(kWhite, static_cast<int32_t>(kTrackRed));
-  printLabels(kTrackLabels);
+  printLabels(kGasLabels);
+  if (rises)
+    printLabels(kRiseLabels);
+  else
+    printLabels(kCutLabels);
 
   // The grid goes last: the label cells' backgrounds covered its separators.
   for (const float x : kGridX) line(x, 1, x, 751, kGridGreen, 0);
